A toolbar button can show a third, indeterminate state, but a checkable control placed on the bar cannot. When an update rule answers 2 for a check box, radio button or checkable push button, the control looks plainly checked, so the user cannot tell a mixed setting from one that is on. Such controls should look indeterminate for 2, and return to their normal look when the rule answers 0 or 1. They should still count as checked for 2, as they do today. A two-state check box must not stay three-state after that, and a repeated answer should cause no repaint.

ControlCmdUI is the command-UI object that an update rule receives for a control on the bar. Its SetCheck finds a checkable QAbstractButton and calls setChecked(check != 0). The answers 1 and 2 therefore produce the same call, and the comment above it admits as much. A rule that means "partly on" has its answer flattened into "on".

The toolbar's own buttons do better. SetButtonStyle copies the entry's indeterminate flag to a dynamic property of the button, and IndeterminatePainter draws a dither over any button that carries the property. The filter is limited to QToolButton by its qobject_cast, though, and nothing in ControlCmdUI sets the property or attaches the filter. The gap is therefore small: the drawing exists, and controls have no way to reach it.

One rule can serve both kinds of item, because the frame runs the same rule for a command whether it describes a toolbar button or a control. The toolbar button's SetCheck already gives 2 the meaning "indeterminate". A control that reads the same number differently is a trap for whoever writes the rule, and this is why I want the meaning to agree here instead of inventing a separate call.

The controls do not all need the same treatment. QCheckBox has a real third state, Qt::PartiallyChecked, which each style draws in its own way and which checkState() reports. Dithering over a check box would ignore that and look foreign. Radio buttons, checkable push buttons and checkable tool buttons have no such state in Qt, so for them I reuse the property and the paint filter. For that, the filter's cast becomes QAbstractButton.

The direct call to event inside the filter keeps working after the wider cast. QAbstractButton also declares event protected, so the static_cast to QObject is still needed, and the virtual call still reaches the event handler of the concrete button class. Only the comment has to name the right class. A tool button is still dithered over its whole rect(), so the bar's own buttons look the same as before.

A radio button needs one refinement. It often carries a text beside the circle, and a Dense5Pattern over the whole widget would make that text hard to read. I ask the style for SE_RadioButtonIndicator and dither only that rectangle. A QStyleOptionButton filled by initFrom supplies the geometry and the layout direction, so the rectangle should also be right in a right-to-left layout. A checkable push button shows its state with its whole face, so there the whole rectangle is correct.

The check box has a side effect to handle. setCheckState(Qt::PartiallyChecked) switches the box to tristate, and Qt leaves it that way. From then on a user's clicks would cycle through three states, even after the rule has gone back to 0 or 1. I therefore record in a second dynamic property that the box was not tristate when it took the third state, and call setTristate(false) when a later answer is not 2. A box that its owner made tristate is never marked, so it keeps its three states.

Take a two-state check box that is unchecked. Under the present code, SetCheck(2) calls setChecked(true), so checkState() is Qt::Checked, exactly as after SetCheck(1). Under the new code, checkState() is Qt::PartiallyChecked, isTristate() is true and isChecked() is still true, because Qt counts a partial box as checked. If the rule then answers 0, the box becomes Qt::Unchecked and isTristate() is false again.

Now take a radio button whose rule answers 2 and later 1. Today both answers leave it checked with no visible difference. With the change, the answer 2 leaves it checked, installs the filter and sets the property to true, so its circle is dithered. The answer 1 keeps it checked, takes the filter off and sets the property to false. I keep the button checked for 2 on purpose: code that reads isChecked() gets the value it gets now, and the mark is something to dither.

The frame's idle pass runs every 250 milliseconds, so the same answer arrives several times a second. QCheckBox::setCheckState refreshes the widget even when the state is the same, so I compare with checkState() first. For the other buttons, setChecked does not repaint when the value is unchanged, and I return before touching the property when it already matches. A steady 2 then costs a few comparisons and no painting.

The restoring of the two-state box must sit outside that comparison. Suppose the box is partial and the user clicks it, which moves a tristate box to Qt::Checked, and the next pass answers 1. The states already agree, so setCheckState is skipped, yet the tristate flag still has to be given back. Checking the marker separately covers this order of events.

ControlCmdUI needs the bar's filter object for all this. It lives in an anonymous namespace, while IndeterminatePainter is a private nested class of CMfxToolBar, so the constructor takes a plain QObject pointer, and UpdateDialogControls passes m_pPainter. That is enough for installEventFilter and removeEventFilter, and it needs no new declaration in the bar's class. One filter per control would also work, but it would add objects whose lifetime someone has to manage.

Setting the property and calling update() now happens for two kinds of button, so I put the pair into one helper and let SetButtonStyle use it too. Its effect there is the same: the property is set and the button is updated whenever the style is set. I leave the unchanged-state test to the control's side, because SetButtonStyle updates unconditionally and nothing here asks for that to differ.

Tests should place a check box, a radio button and a checkable push button on a bar, each named by a command id, and drive them with a rule that answers 0, 1 and 2. For the check box they should pin checkState(), isChecked() and isTristate() through 2 and back, once for a two-state box and once for a box that starts as tristate. For the radio button and the push button, the rendered image for 2 should differ from the image for 1, and returning to 1 should restore the earlier image. A case where the user clicks the partial box before the answer 1 is worth having as well.

@@ -3,8 +3,10 @@
  * id 0 standing for a separator. CreateToolBar fills the list once the pictures are loaded; later
  * calls reach an entry by its index. Enabled and checked states are kept in the action that the
  * frame supplies for the command, while the indeterminate state is kept in the entry and copied to
- * a property of the button, where the paint filter reads it. In the update pass the frame sets
- * these states through a command-UI object made for each button or control.
+ * a property of the button, where the paint filter reads it. A control placed on the bar has no
+ * entry: a check box shows the indeterminate state by itself, and any other checkable button keeps
+ * it in that same property. In the update pass the frame sets these states through a command-UI
+ * object made for each button or control.
  */
 #include "C_MFX/MfxToolBar.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 
 #include "C_MFX/ToolbarImages.h"
@@ -28,23 +32,42 @@
 namespace {
 
 constexpr const char* kIndeterminate = "indeterminate";
+// Set on a two-state check box that is tristate only until its rule stops answering 2.
+constexpr const char* kLentTristate = "lentTristate";
+
+// The paint filter reads the property, but setting it does not repaint the button by itself.
+void MarkIndeterminate(QAbstractButton* button, bool on)
+{
+    button->setProperty(kIndeterminate, on);
+    button->update();
+}
+
+// The part of an indeterminate button to dither: the circle of a radio button, so that its text
+// stays readable, and the whole of any other button.
+QRect DitherRect(const QAbstractButton* button)
+{
+    if (!qobject_cast<const QRadioButton*>(button)) return button->rect();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+}
 
 }  // namespace
 
-// Qt's buttons know no third state: an indeterminate button is painted as
-// usual and then dithered with the highlight colour.
+// Qt's buttons, check boxes apart, know no third state: an indeterminate
+// button is painted as usual and then dithered with the highlight colour.
 class CMfxToolBar::IndeterminatePainter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* button = qobject_cast<QToolButton*>(watched);
+        auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || event->type() != QEvent::Paint || !button->property(kIndeterminate).toBool()) return false;
         // Calling event directly goes past the event filters, so this paint does not come back
-        // here. The cast is needed because QToolButton declares its event protected, while
+        // here. The cast is needed because QAbstractButton declares its event protected, while
         // QObject's is public.
         static_cast<QObject*>(button)->event(event);
         QPainter painter(button);
-        painter.fillRect(button->rect(), QBrush(button->palette().color(QPalette::Light), Qt::Dense5Pattern));
+        painter.fillRect(DitherRect(button), QBrush(button->palette().color(QPalette::Light), Qt::Dense5Pattern));
         // The button has had its paint event; passing it on would draw it again over the dither.
         return true;
     }
@@ -189,11 +212,7 @@
     if (style & TBBS_PRESSED) entry.action->setCheckable(true);
     if (entry.action->isCheckable()) entry.action->setChecked(style & TBBS_PRESSED);
     entry.indeterminate = (style & TBBS_INDETERMINATE) != 0;
-    if (QToolButton* button = Button(index)) {
-        button->setProperty(kIndeterminate, entry.indeterminate);
-        // Setting a dynamic property does not repaint the button by itself.
-        button->update();
-    }
+    if (QToolButton* button = Button(index)) MarkIndeterminate(button, entry.indeterminate);
 }
 
 void CMfxToolBar::SetButtonInfo(int index, UINT id, UINT style, int image)
@@ -222,20 +241,57 @@
 
 namespace {
 
+// A check box has a third state of its own. Taking it makes the box tristate, and the user's clicks
+// could then reach that state too, so a box that had two states gets them back as soon as the rule
+// answers something other than 2.
+void SetBoxState(QCheckBox* box, int check)
+{
+    Qt::CheckState state = check != 0 ? Qt::Checked : Qt::Unchecked;
+    if (check == 2) state = Qt::PartiallyChecked;
+    // setCheckState repaints even an unchanged box, and the pass runs again and again.
+    if (box->checkState() != state) {
+        if (check == 2 && !box->isTristate()) box->setProperty(kLentTristate, true);
+        box->setCheckState(state);
+    }
+    // Outside the test above: a click may already have brought the box to the state wanted.
+    if (check != 2 && box->property(kLentTristate).toBool()) {
+        box->setTristate(false);
+        box->setProperty(kLentTristate, false);
+    }
+}
+
+// Any other checkable button is marked for the bar's paint filter, which is attached only while
+// there is something to dither.
+void SetButtonState(QAbstractButton* button, int check, QObject* painter)
+{
+    button->setChecked(check != 0);
+    const bool indeterminate = check == 2;
+    if (button->property(kIndeterminate).toBool() == indeterminate) return;
+    if (indeterminate)
+        button->installEventFilter(painter);
+    else
+        button->removeEventFilter(painter);
+    MarkIndeterminate(button, indeterminate);
+}
+
 // The state of one control of the bar in its update pass.
 class ControlCmdUI : public CCmdUI {
 public:
-    ControlCmdUI(UINT id, QWidget* control) : m_pControl(control) { m_nID = id; }
+    ControlCmdUI(UINT id, QWidget* control, QObject* painter) : m_pControl(control), m_pPainter(painter) { m_nID = id; }
     void Enable(bool on = true) override
     {
         NoteEnabled(on);
         m_pControl->setEnabled(on);
     }
+    // 2 checks the control just as 1 does, and also makes it look indeterminate.
     void SetCheck(int check = 1) override
     {
-        // A control has no indeterminate look here: 2 checks it just as 1 does.
-        if (auto* button = qobject_cast<QAbstractButton*>(m_pControl); button && button->isCheckable())
-            button->setChecked(check != 0);
+        auto* button = qobject_cast<QAbstractButton*>(m_pControl);
+        if (!button || !button->isCheckable()) return;
+        if (auto* box = qobject_cast<QCheckBox*>(button))
+            SetBoxState(box, check);
+        else
+            SetButtonState(button, check, m_pPainter);
     }
     void SetText(const CString& text) override
     {
@@ -249,6 +305,7 @@
 
 private:
     QWidget* m_pControl;
+    QObject* m_pPainter;  // the bar's paint filter for indeterminate buttons
 };
 
 }  // namespace
@@ -268,7 +325,7 @@
         // type, whether or not they are checkable at the moment.
         const bool push = button && !button->isCheckable() && !qobject_cast<const QCheckBox*>(button) &&
                           !qobject_cast<const QRadioButton*>(button);
-        ControlCmdUI ui(id, control);
+        ControlCmdUI ui(id, control, m_pPainter);
         target->DoUpdate(&ui, disableIfNoHandler && push);
     }
 }
